The directory cache tests check that a settled directory is read once and that changes to its names are seen, but part of the cache's contract goes unchecked. Please cover these cases:

- a different directory with the same modification time moved to a kept path, that path removed, and the first directory moved back
- a file inside a settled directory rewritten, which should not cause a new read
- a listing a caller still holds staying as it was read after its directory changes
- a directory used again outlasting ones used longer ago when the cache is full

A regression in any of these would show wrong names or waste reads unnoticed.

The eviction test ends with two checks: the last directory read is still kept, and the first one read is not. In that sequence the first directory read is also the one used longest ago. A cache that drops the oldest read and a cache that drops the least recently used one therefore both pass. DirectoryCache documents its list as most recently used first, so the difference is part of its contract, and no check at the end of that test separates the two policies.

The settled-directory test has a similar limit. It compares names after files are added, renamed and removed, which are all changes inside one directory. The cache also identifies a directory by device and inode, and that matters when the directory at a path is swapped for another one. Because settle gives every directory the same modification time, two settled directories holding one file each can look alike in time and probably in size as well. This is the situation in which a cache that trusts the path and the modification time returns the wrong names.

I want to build that situation without depending on the clock. If I removed a directory and created a new one, the file system could reuse the inode, and the change time could fall in the same tick. So I create music and other side by side, settle both, read music, and then rename music to away and other to music. Both directories exist throughout the swap, so their inodes must differ, whatever the granularity of the timestamps.

With music holding a.wav and other holding b.wav, the expected names at the music path go from a.wav to b.wav after the swap. A cache keyed on path and modification time alone would still answer a.wav. The same test can go on to remove the directory now at that path, where the read must be null, because the cache promises null for a directory that cannot be read. Finally it renames away back to music and expects a.wav again. That last step shows that neither the second directory's listing nor the failed read lingers at the path.

The opposite mistake is reading too often. Rewriting the content of a.wav changes no name in music, and truncating an existing file does not touch the times of the directory that contains it. The kept read must therefore still be handed out. I can check this right after the existing same-read check by writing different text to a.wav and comparing the pointer with first once more. The check belongs before the loop, since the loop changes the names.

Callers receive a shared pointer to a const HostDirectory, so a caller may still be going through a listing when a later lookup replaces the kept one. The listing it holds must not change. The settled-directory test already keeps first alive through the whole loop, which makes it the natural place to pin this. By the end the directory holds only c.wav, while first must still report a.wav. The swap test can make the same check on its own first read.

At present names only takes a host path, and it always asks the cache for a read. It cannot describe a listing that is already held. I prefer to split it into two overloads: one that sorts the names of a given HostDirectory, and one that reads a path and passes the result on. The path overload still dereferences the read, so the remark that the directory must exist stays with it. The temporary shared pointer lives until the end of the full expression, so the listing remains valid while its names are copied into strings. The existing calls with a path keep their meaning.

For the order of eviction I fill the cache with exactly kKeptDirectories settled directories, which is 8, named d0 to d7. Reading d0 again must give the same pointer, and it also makes d0 the most recently used. Then d8 is read. A least-recently-used cache drops d1, while one that drops the oldest read would drop d0. Every directory except d1 must still give its first pointer, and d1 must give a new one.

The order of the checks matters there. Reading d1 again puts it back in the cache and pushes out another directory, so it has to come last. Checking the kept ones first is harmless, because hits only change their order. The vector of reads keeps every earlier listing alive, so a new listing cannot be allocated at an old address and pass for the kept one. The directories are empty, so the separate limit on kept entries plays no part.

I leave the existing eviction test as it is, since it states the simple limit, and the new case sits beside it. I also avoid a check that relies only on the change time, such as altering the directory's permissions. Two changes within one tick could leave that time equal, and the test would then fail now and then for no fault of the cache. The comment at the top should also say that a listing already handed out stays as it was read, because the tests now cover more than the choice between keeping and rereading.

@@ -2,7 +2,8 @@
  * Checks when the directory cache may hand out a kept listing and when it must read the host
  * directory again. Reads are shared pointers, so equal pointers mean the same read. The tests hold
  * on to the earlier pointers, which keeps a new listing from landing at an old address and passing
- * for the kept one.
+ * for the kept one. They also check that a listing already handed out stays as it was read, whatever
+ * happens to its directory afterwards.
  */
 #include "platform/dos/directory_cache.h"
 
@@ -30,12 +31,12 @@
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, host_dir.c_str(), times, 0), 0);
     }
-    // Sorted because a host directory has no fixed order. The directory must exist, as a null read
-    // would be dereferenced here.
-    std::vector<std::string> names(const std::string& host_dir) {
+    // The directory must exist, as a null read would be dereferenced here.
+    std::vector<std::string> names(const std::string& host_dir) { return names(*directory_cache().read(host_dir)); }
+    // The names in a listing already read. Sorted because a host directory has no fixed order.
+    std::vector<std::string> names(const platform::dos::HostDirectory& directory) {
         std::vector<std::string> out;
-        const auto directory = directory_cache().read(host_dir);
-        for (std::size_t i = 0; i < directory->size(); ++i) out.emplace_back(directory->entry(i).host_name);
+        for (std::size_t i = 0; i < directory.size(); ++i) out.emplace_back(directory.entry(i).host_name);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -47,6 +48,9 @@
     settle(music);
     const auto first = directory_cache().read(music);
     EXPECT_EQ(directory_cache().read(music), first);  // the same read, not a new one
+    // Writing to a file already there changes no name and leaves the directory's own times alone.
+    file("music/a.wav", "other content");
+    EXPECT_EQ(directory_cache().read(music), first);
 
     struct Change {
         const char* what;
@@ -66,6 +70,29 @@
         settle(music);
         EXPECT_EQ(names(music), change.expected) << change.what << ", once settled";
     }
+    // The listing held since before the changes is still the one that was read then.
+    EXPECT_EQ(names(*first), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(DirectoryCacheTest, AKeptReadIsNotGivenForAnotherDirectoryAtItsPath) {
+    const std::string music = dir("music");
+    const std::string other = dir("other");
+    file("music/a.wav");
+    file("other/b.wav");
+    settle(music);
+    settle(other);
+    const auto first = directory_cache().read(music);
+    // Both directories exist during the swap, so their inodes differ although settle gave them the
+    // same modification time.
+    std::filesystem::rename(music, base_ / "away");
+    std::filesystem::rename(other, music);
+    EXPECT_EQ(names(music), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(names(*first), std::vector<std::string>{"a.wav"});
+
+    std::filesystem::remove_all(music);
+    EXPECT_EQ(directory_cache().read(music), nullptr);
+    std::filesystem::rename(base_ / "away", music);
+    EXPECT_EQ(names(music), std::vector<std::string>{"a.wav"});
 }
 
 TEST_F(DirectoryCacheTest, ADirectoryChangedJustNowIsReadAfreshEachTime) {
@@ -88,3 +115,22 @@
     EXPECT_EQ(directory_cache().read(dirs.back()), reads.back());
     EXPECT_NE(directory_cache().read(dirs.front()), reads.front());
 }
+
+TEST_F(DirectoryCacheTest, TheDirectoryUsedLongestAgoGivesWayFirst) {
+    std::vector<std::string> dirs;
+    std::vector<std::shared_ptr<const platform::dos::HostDirectory>> reads;
+    const auto read_one_more = [&] {
+        dirs.push_back(dir("d" + std::to_string(dirs.size())));
+        settle(dirs.back());
+        reads.push_back(directory_cache().read(dirs.back()));
+    };
+    while (dirs.size() < platform::dos::DirectoryCache::kKeptDirectories) read_one_more();
+    // Using the first directory again leaves the second as the one used longest ago.
+    EXPECT_EQ(directory_cache().read(dirs[0]), reads[0]);
+    read_one_more();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (i != 1) EXPECT_EQ(directory_cache().read(dirs[i]), reads[i]) << dirs[i];
+    }
+    // Checked last, because reading it afresh makes another directory give way.
+    EXPECT_NE(directory_cache().read(dirs[1]), reads[1]);
+}
